The graphics start-up tests try each kind of start once and then stop. They don't check that a start can be repeated after a failed one, that a headless session can be shut down and started again, or that the window opens properly once the font can be found. Refused drawing is checked through drawCh and swapBuffers alone, and the headless test ignores cell colours and the shown frame. Please cover starting again after each of these endings, and check drawing more fully, so that leftover state in the graphics manager gets caught.

The tests look at each way of starting graphics as a single event. The test without a display expects -1, checks the log, sees that there is no window, and tries one drawCh and one swapBuffers. The headless test draws "ok", reads row 4, swaps and reads the row again. The missing-font test ends by shutting graphics down and returning to the parent directory. What happens on the next real start is never asked, although a singleton manager can easily carry state from one start to the next.

The closest thing to a repeated start is the last line of the headless test, where startUp is called while the backend is still running and returns 0. That covers the case where nothing should happen. The cases that can go wrong are the others: a start after one that failed, and a start after shutDown. If a failed start left half a backend behind, the next call could return 0 without having anything to draw on, and the present checks would still pass.

The documented contract of the graphics manager is clear enough to test against. After shutDown, each drawing call returns -1 until a new startUp, and a flush without a window returns -1 as well. The present checks sample only drawCh and swapBuffers, so a drawString or drawFrame that ignored the result of its inner calls and returned 0 would go unnoticed. I want drawString, drawFrame and flush asked too, both after a failed start and after a shutdown.

Since the same two questions come up in several tests, I put them in two fixture helpers, expectDrawingRefused and expectHeadlessDraws. The alternative is to repeat the checks in each test, but then the copies drift apart, and one of them ends up checking less than the others. The existing assertions move into the helpers unchanged, so the two older tests keep what they check today and gain the additional calls. The log comparison in the first test stays ahead of the helper, because it compares the whole log and should not depend on what refused drawing calls might write.

For the headless helper, take the string "ok" drawn at Position(3, 4) in GREEN. The present test establishes that row 4 then begins with four spaces followed by "ok", so the letter 'o' is in column 4. From that, getCellColor(4, 4) must be GREEN before the swap and -1 after it, because a cell that nothing was drawn into reads as colour -1. After the swap, shownRow(4) must still begin with "    ok" while row(4) is 80 spaces. Today only the characters of the current frame are compared, so a wrong colour or a lost shown frame would pass. The helper also checks that a headless start has no window.

For the failed start, two calls of startWithoutDisplay(false) should both return -1 and leave two copies of the "Unable to open a display" line. If the manager took the first failure for a running session, the second call would return 0 and the count would stay at 1. I use logCount here instead of comparing the full log, since the number of attempts is what matters. A headless start then has to return 0 and draw normally, which shows that a failure does not rule out another kind of start.

The shutdown test runs a headless session, stops it, confirms that isStarted is false and that drawing is refused, and then starts it again. The first session ends with swapBuffers, so its cells are already blank when shutDown runs. That is deliberate: I don't want to assert whether shutDown itself clears the cell model, because nothing I rely on promises it.

In the missing-font test, the natural continuation is to call startUp once more after chdir("..") has succeeded. The font is probably in that parent directory, since the other window tests need it there. The start should return 0, the window should exist, and drawCh should return 0. The test then shuts graphics down again, so it leaves them stopped as it does now, and it confirms that a closed window refuses drawing in the same way as a closed headless session.

This last part runs only where a display is available, because the test already skips itself otherwise. The other new checks need no display, as startWithoutDisplay unsets DISPLAY for the duration of the call, so they should run on a build machine too. One cost of the helpers is that a failure is reported at a line inside the helper, but the test name still tells which scenario broke.

@@ -23,6 +23,26 @@
         gm().shutDown();
         ks::LogManager::getInstance().startUp();
     }
+    // Stopped or never started: no window, and the drawing calls say so.
+    static void expectDrawingRefused() {
+        EXPECT_EQ(nullptr, gm().getWindow());
+        EXPECT_EQ(-1, gm().drawCh(ks::Position(1, 1), 'x', ks::RED));
+        EXPECT_EQ(-1, gm().drawString(ks::Position(3, 4), "no", ks::LEFT_JUSTIFIED, ks::RED));
+        EXPECT_EQ(-1, gm().drawFrame(ks::Position(5, 6), ks::Frame(2, 1, "no"), false, ks::RED));
+        EXPECT_EQ(-1, gm().flush());
+        EXPECT_EQ(-1, gm().swapBuffers());
+    }
+    // Started headless: a string reaches the cells, is shown, and leaves the next frame blank.
+    static void expectHeadlessDraws() {
+        EXPECT_EQ(nullptr, gm().getWindow());
+        EXPECT_EQ(0, gm().drawString(ks::Position(3, 4), "ok", ks::LEFT_JUSTIFIED, ks::GREEN));
+        EXPECT_EQ("    ok", row(4).substr(0, 6));
+        EXPECT_EQ(ks::GREEN, gm().getCellColor(4, 4));
+        EXPECT_EQ(0, gm().swapBuffers());
+        EXPECT_EQ("    ok", shownRow(4).substr(0, 6));
+        EXPECT_EQ(std::string(80, ' '), row(4));
+        EXPECT_EQ(-1, gm().getCellColor(4, 4));
+    }
     static int startWithoutDisplay(bool headless) {
         const std::string saved = hasDisplay() ? std::getenv("DISPLAY") : "";
         unsetenv("DISPLAY");
@@ -38,24 +58,40 @@
     EXPECT_EQ(-1, startWithoutDisplay(false));
     EXPECT_EQ(logLines(), std::vector<std::string>{"GraphicsManager::startUp(): Error: Unable to "
                                                    "open a display"});
-    EXPECT_EQ(nullptr, gm().getWindow());
-    EXPECT_EQ(-1, gm().drawCh(ks::Position(1, 1), 'x', ks::RED));
-    EXPECT_EQ(-1, gm().swapBuffers());
+    expectDrawingRefused();
     ks::InputManager::getInstance().getInput();
 }
 
 // The whole drawing interface works on the cell model, with no display to be had.
 TEST_F(GraphicsStartUpTest, HeadlessNeedsNoDisplayAndKeepsTheCells) {
     EXPECT_EQ(0, startWithoutDisplay(true));
-    EXPECT_EQ(0, gm().drawString(ks::Position(3, 4), "ok", ks::LEFT_JUSTIFIED, ks::GREEN));
-    EXPECT_EQ("    ok", row(4).substr(0, 6));
-    EXPECT_EQ(0, gm().swapBuffers());
-    EXPECT_EQ(std::string(80, ' '), row(4));
+    expectHeadlessDraws();
     ks::InputManager::getInstance().getInput(); // no events, no keys: nothing happens
     EXPECT_EQ(0, gm().startUp());               // a second start keeps the backend
 }
 
-// This one opens the window, in a directory without the font.
+// A failed start is not taken for a running one: the next start is a real attempt again.
+TEST_F(GraphicsStartUpTest, AFailedStartCanBeTriedAgain) {
+    EXPECT_EQ(-1, startWithoutDisplay(false));
+    EXPECT_EQ(-1, startWithoutDisplay(false));
+    EXPECT_EQ(2, logCount("GraphicsManager::startUp(): Error: Unable to open a display"));
+    expectDrawingRefused();
+    EXPECT_EQ(0, startWithoutDisplay(true));
+    expectHeadlessDraws();
+}
+
+// Shutting down ends a headless session too, and a new start begins another.
+TEST_F(GraphicsStartUpTest, HeadlessDrawsAgainAfterShutDownAndStartUp) {
+    EXPECT_EQ(0, startWithoutDisplay(true));
+    expectHeadlessDraws();
+    gm().shutDown();
+    EXPECT_FALSE(gm().isStarted());
+    expectDrawingRefused();
+    EXPECT_EQ(0, startWithoutDisplay(true));
+    expectHeadlessDraws();
+}
+
+// This one opens the window, in a directory without the font and then back beside it.
 TEST_F(GraphicsStartUpTest, MissingFontKeepsTheWindow) {
     if (!hasDisplay())
         GTEST_SKIP() << "no display";
@@ -69,6 +105,11 @@
     EXPECT_EQ(0, gm().drawCh(ks::Position(2, 3), 'x', ks::RED));
     gm().shutDown();
     ASSERT_EQ(0, chdir(".."));
+    EXPECT_EQ(0, gm().startUp()); // the font is found here
+    EXPECT_NE(nullptr, gm().getWindow());
+    EXPECT_EQ(0, gm().drawCh(ks::Position(2, 3), 'x', ks::RED));
+    gm().shutDown();
+    expectDrawingRefused();
 }
 
 } // namespace
